The graphics menu describes each row in three separate places: the label list, the switch that produces the value text and the switch that applies a step. They are matched only by row number, so adding or moving a row means three matching changes, and a slip gives a label another setting's value without any compile error. Describe each row once, with its label, value and step together. The screen-size limit should also stop being a bare number in the configuration key and the slider. Labels, value texts, steps, row order and return values must stay as they are.

The menu is held together by row numbers. `kNames` lists six labels, `GetItemValue` switches on 0 to 4 to build the value text, and `ChangeItemValue` switches on 0 to 4 again to apply a step. The comment above `kNames` says outright that the three must change together. That comment is the only protection, because nothing in the types connects label 3 with case 3 in either switch.

The failure this invites is quiet. If someone puts a new label between the clouds and the water, every case from 3 on belongs to the wrong label: the water label shows the brightness slider, and a step on it changes the brightness and sets the palette again. The compiler is satisfied, since the array is still an array of strings and the switches still have valid cases. Only a person looking at the menu, or a test that checks label and value together, would notice.

So I want a row to be a single thing. A small `MenuRow` struct carries the label, a routine that writes the value text into `g_itemText`, and a routine that performs one step. A table `kRows` lists these in menu order. Moving a row then moves all of its parts, and a row cannot take its value from one setting while its label names another unless someone writes that mismatch inside one entry, where it is easy to see.

The obvious lighter alternative is an enum of row numbers used as case labels in both switches. It makes the cases readable, but it still leaves three lists to maintain, and the label array would still depend on its order matching the enum. Another option is a row that holds only a pointer to a field of `SoftGraphicsSettings` and a range. That suits water and brightness, but the screen size is read through `GetWinScale()` and the landscape row through `LandDetail`, and both are stepped through `Graphics_StepScreenSize` and `Graphics_StepLandscapeDetail`. Plain routines cover all of these cases without exceptions in the lookup.

Those two step routines already take an `int` and return nothing, which is exactly the signature a row's step needs, so they go into the table directly. `softrender/settings.h` declares them, so the table can name them before they are defined. Clouds and water perform the same switch between 0 and 1, so one small template, `StepSwitch`, parameterised by the field, replaces the two copies of that expression. Brightness gets its own routine because it also has to call `V_ReSetPal()`.

The settings screen in `common/menuitem.h` takes its labels as a span of `const char*`, not as a span of rows. I keep `kNames` for it, with the same name and element type, but compute it from `kRows` at compile time. That keeps the framework's interface untouched, and the label list can no longer disagree with the rows. The number of rows comes from `std::size(kRows)`, so the separate constant `kItems` has no further purpose. `size_t` is used by name in the loop, so I include `<cstddef>` for it.

The two entry points remain, because the screen needs a value routine and a step routine that take a row number. Each becomes a lookup through `RowAt` followed by a call. `GetItemValue` still clears `g_itemText` first and returns it last, so the buffer is shared as before and a returned text is still good only until the next call. `ChangeItemValue` still returns 0 in every case.

That return value deserves a remark. `MenuItemOps` describes `ChangeItemValue` as returning nonzero when something changed, and this menu returns 0 even when a step takes effect. Making it report changes is tempting while I am here, but it could alter what the menu framework does after a step, and probably a sound or a redraw depends on it. It is a separate question, so the result stays 0.

Edge cases sit mostly in the default branches. Today the video-modes row, number 5, has no case, so its value is the empty string and a step does nothing. The same holds for a negative number or for 6 and above. In the table, row 5 carries two null routines, and both entry points check for null before calling. `RowAt` returns null outside the table, so an out-of-range number yields the same empty text and the same idle step without reading past the end.

Taking the clouds row as an example, suppose `Clouds` is 0 and the menu asks for row 2. The present code reaches case 2 and writes «Нет»; a step of -1 then makes the value 1, because the direction is ignored, and the text becomes «Да». With the table, `RowAt(2)` gives the clouds entry, `ShowClouds` writes the same «Нет», and `StepSwitch` turns 0 into 1 for the same step. A stored value of 7 would also become 1 in both forms, since anything other than 1 does.

Brightness shows the clamped case. With `Brightness` at 11 and a step of +1, the sum 12 is held at `SOFT_BRIGHTNESS_MAX`, which is 11, and the palette is set again even though the value did not move. `StepBrightness` uses the same clamp and calls `V_ReSetPal()` unconditionally as well. I keep that deliberately, because skipping the call at the limit would be a change in behaviour that nobody has asked for.

The screen-size range is a smaller instance of the same weakness. The key has an upper limit of 6 and the slider a length of 7, both as bare numbers, while `render/shared/view.h` already defines `WIN_SCALE_MAX` as 6. I write the key's limit as `WIN_SCALE_MAX` and the slider's length as `WIN_SCALE_MAX + 1`. The results are identical: at scale 6 the slider still has seven positions with the marker on the last one. The landscape and brightness rows already derive their lengths from named constants.

One dependency remains by number. A settings screen sets its last rows apart by a count, and the DOS forms receive a row number together with the video-mode screen, so they probably recognise the video-modes row by position. Anyone who adds or reorders rows later still has to check those two points. Since the present order stays exactly as it is, neither is affected now, and I word the table's comment so that it does not promise more than it delivers.

A test should go through `Graphics_GetMenu()->ops`, because that is what the menu uses. It should pin the label and the value text of each of the six rows together, since their pairing is the point of the work. It should also step clouds and water in both directions, step brightness at 0 and at 11, and confirm that rows 5, 6 and -1 give an empty value and ignore a step. `ChangeItemValue` should return 0 throughout, and a `ScreenSize` key above 6 should still be held at 6.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,7 +23,7 @@
 // which the step routines change. The two synchronising routines bring those current values into
 // line around a mode switch.
 constexpr std::array<SettingKey<SoftGraphicsSettings>, 5> kKeys = {{
-    {"ScreenSize", &SoftGraphicsSettings::ScreenSize, 0, 6},
+    {"ScreenSize", &SoftGraphicsSettings::ScreenSize, 0, WIN_SCALE_MAX},
     {"LandscapeDetail", &SoftGraphicsSettings::LandscapeDetail, 0, LAND_DETAILS - 1},
     {"Clouds", &SoftGraphicsSettings::Clouds, 0, 1},
     {"Water", &SoftGraphicsSettings::Water, 0, 1},
@@ -33,64 +34,72 @@
 
 // ---- the graphics menu ----
 
-constexpr int kItems = 6;
-// The order is the row number that GetItemValue and ChangeItemValue switch on, so the three must
-// change together. The last row has no case there: its value is empty and a step does nothing.
-constexpr std::array<const char*, kItems> kNames = {
-    CP866("Размер экрана:"), CP866("Ландшафт:"), CP866("Облака:"),
-    CP866("Вода:"),          CP866("Яркость:"),  CP866("ВИДЕОРЕЖИМЫ..."),
+// A row of the menu: its label, the routine that writes its value into g_itemText and the routine
+// of one step. Without the first the value is empty, without the second a step does nothing.
+struct MenuRow {
+    const char* name;
+    void (*ShowValue)();
+    void (*Step)(int step);
 };
+
 // One buffer serves every row, so a returned text holds only until the next GetItemValue call.
 char g_itemText[32];
 
+void ShowClouds() {
+    std::snprintf(g_itemText, sizeof g_itemText, "%s",
+                  SoftGraphicsCfg.Clouds == 1 ? CP866("Да") : CP866("Нет"));
+}
+
+// The step's direction is ignored; a value other than 1 becomes 1.
+template <int32_t SoftGraphicsSettings::*field> void StepSwitch(int) {
+    SoftGraphicsCfg.*field = SoftGraphicsCfg.*field == 1 ? 0 : 1;
+}
+
+void StepBrightness(int step) {
+    SoftGraphicsCfg.Brightness = std::clamp(SoftGraphicsCfg.Brightness + step, 0, SOFT_BRIGHTNESS_MAX);
+    // Brightness takes effect through the palette, so it is set again at once.
+    V_ReSetPal();
+}
+
+// The rows in menu order; a row's number is its place here.
+constexpr MenuRow kRows[] = {
+    {CP866("Размер экрана:"), [] { BuildSlider(g_itemText, GetWinScale(), WIN_SCALE_MAX + 1); },
+     Graphics_StepScreenSize},
+    {CP866("Ландшафт:"), [] { BuildSlider(g_itemText, LandDetail, LAND_DETAILS); },
+     Graphics_StepLandscapeDetail},
+    {CP866("Облака:"), ShowClouds, StepSwitch<&SoftGraphicsSettings::Clouds>},
+    {CP866("Вода:"), [] { BuildSlider(g_itemText, SoftGraphicsCfg.Water, 2); },
+     StepSwitch<&SoftGraphicsSettings::Water>},
+    {CP866("Яркость:"),
+     [] { BuildSlider(g_itemText, SoftGraphicsCfg.Brightness, SOFT_BRIGHTNESS_MAX + 1); }, StepBrightness},
+    {CP866("ВИДЕОРЕЖИМЫ..."), nullptr, nullptr},
+};
+
+// The labels alone, as the settings screen takes them.
+constexpr std::array<const char*, std::size(kRows)> kNames = [] {
+    std::array<const char*, std::size(kRows)> names{};
+    for (size_t i = 0; i < names.size(); i++) {
+        names[i] = kRows[i].name;
+    }
+    return names;
+}();
+
+// The row of number i, or null when the menu has no such row.
+const MenuRow* RowAt(int i) {
+    return i >= 0 && i < int(std::size(kRows)) ? &kRows[i] : nullptr;
+}
+
 const char* GetItemValue(int i) {
     g_itemText[0] = 0;
-    const SoftGraphicsSettings& g = SoftGraphicsCfg;
-    switch (i) {
-    case 0:
-        BuildSlider(g_itemText, GetWinScale(), 7);
-        break;
-    case 1:
-        BuildSlider(g_itemText, LandDetail, LAND_DETAILS);
-        break;
-    case 2:
-        std::snprintf(g_itemText, sizeof g_itemText, "%s", g.Clouds == 1 ? CP866("Да") : CP866("Нет"));
-        break;
-    case 3:
-        BuildSlider(g_itemText, g.Water, 2);
-        break;
-    case 4:
-        BuildSlider(g_itemText, g.Brightness, SOFT_BRIGHTNESS_MAX + 1);
-        break;
-    default:
-        break;
+    if (const MenuRow* row = RowAt(i); row != nullptr && row->ShowValue != nullptr) {
+        row->ShowValue();
     }
     return g_itemText;
 }
 
 int ChangeItemValue(int i, int step) {
-    SoftGraphicsSettings& g = SoftGraphicsCfg;
-    switch (i) {
-    case 0:
-        Graphics_StepScreenSize(step);
-        break;
-    case 1:
-        Graphics_StepLandscapeDetail(step);
-        break;
-    case 2:
-        // The step's direction is ignored; a value other than 1 becomes 1.
-        g.Clouds = g.Clouds == 1 ? 0 : 1;
-        break;
-    case 3:
-        g.Water = g.Water == 1 ? 0 : 1;
-        break;
-    case 4:
-        g.Brightness = std::clamp(g.Brightness + step, 0, SOFT_BRIGHTNESS_MAX);
-        // Brightness takes effect through the palette, so it is set again at once.
-        V_ReSetPal();
-        break;
-    default:
-        break;
+    if (const MenuRow* row = RowAt(i); row != nullptr && row->Step != nullptr) {
+        row->Step(step);
     }
     return 0;
 }
